Two resource tests fail without saying enough. When the refused-handle test breaks, its output does not tell whether the bogus or the null handle was at fault. When a section name is missing from the readelf section listing, the failure shows only two equal huge numbers. Both tests should report the handle or the text concerned, so a failure can be understood from the log alone.

Both tests check the right things, but they are written in a way that throws away the context a failure needs. ForeignHandlesAreRefused loops over a braced list of two HRSRC values, and its four checks inside the loop stream no message. GoogleTest therefore prints the expression, such as LoadResource(nullptr, handle), which reads the same on both passes. StandardToolsShowThem compares the result of std::string::find with std::string::npos, so the assertion sees two positions and never the strings they came from.

Take a listing that lacks " .kv_res.TXT.2 ". On a 64-bit host the present check fails with 18446744073709551615 on both sides of an inequality, and neither of the two section checks streams sections.out. The two checks on ids.out do stream the output, but by hand and still after the same pair of numbers. With testing::IsSubstring passed to EXPECT_PRED_FORMAT2, the same miss prints the wanted text and the whole listing it was searched in. If readelf prints nothing to standard output, the empty listing is visible at once.

IsSubstring fits better than adding << sections.out to the two bare checks, because it states the intent directly and gives the four searches one form. The HasSubstr matcher would read well too, but it belongs to GoogleMock, and I would have to check that the test target can use that library. The order of arguments matters here: IsSubstring takes the text sought first and the text searched second, the reverse of how find reads. A string literal paired with a std::string selects the std::string overload, so no explicit conversions are needed. The spaces around the section names and the newline after each id stay, since they are what make the matches exact. The manual << ids.out becomes redundant, because the predicate already prints that string.

For the handles I use a small table of cases, each with a what label that is streamed into the checks. SCOPED_TRACE would also work, but a label beside each value replaces the HRSRC{nullptr} spelling that the braced list needs for type deduction, and it says in words what each handle is. If SizeofResource returned a nonzero size for the null handle, the present message would not separate that from the same fault with the bogus one; the new message ends with "null handle". The bogus value is still the address of notAResource, and it is still tried first.

None of the conditions should change. Each handle must still give nullptr from LoadResource and 0 from SizeofResource, with ERROR_INVALID_HANDLE after each call, and SetLastError(0) must still come before each call so that the second check cannot pass on a leftover code. The closing LockResource(nullptr) check is outside the loop and already names its only input, so it can stay as it is. No new test is needed, because the difference shows only in the text of a failure.

@@ -140,16 +140,23 @@
   // Gives a readable, non-null address that is no resource, so a mere null check would not be
   // enough to refuse it.
   int notAResource = 0;
-  const HRSRC bogus = reinterpret_cast<HRSRC>(&notAResource);
-  for (const HRSRC handle : {bogus, HRSRC{nullptr}}) {
-    SetLastError(0);
-    EXPECT_EQ(LoadResource(nullptr, handle), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  struct Case {
+    const char* what;
+    HRSRC handle;
+  };
+  const Case cases[] = {
+      {"address of a local variable", reinterpret_cast<HRSRC>(&notAResource)},
+      {"null handle", nullptr},
+  };
+  for (const Case& c : cases) {
+    SetLastError(0);
+    EXPECT_EQ(LoadResource(nullptr, c.handle), nullptr) << c.what;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << c.what;
     // Cleared again because LoadResource has just left the same code that SizeofResource is
     // expected to set.
     SetLastError(0);
-    EXPECT_EQ(SizeofResource(nullptr, handle), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(SizeofResource(nullptr, c.handle), 0u) << c.what;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << c.what;
   }
   EXPECT_EQ(LockResource(nullptr), nullptr);
 }
@@ -160,13 +167,15 @@
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const CommandResult sections = RunCommand("readelf -SW '" + self + "'");
   // The spaces on both sides make this a match of the whole section name in the listing.
-  EXPECT_NE(sections.out.find(" .kv_res.APP.107 "), std::string::npos);
-  EXPECT_NE(sections.out.find(" .kv_res.TXT.2 "), std::string::npos);
+  // IsSubstring takes the text sought first, and a failure prints it together with the whole
+  // output searched.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " .kv_res.APP.107 ", sections.out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " .kv_res.TXT.2 ", sections.out);
   const CommandResult ids = RunCommand("readelf -p .kv_res.TXT '" + self + "'");
   // The section named after the type lists its ids as strings; readelf prints each one after its
   // bracketed offset.
-  EXPECT_NE(ids.out.find("]  1\n"), std::string::npos) << ids.out;
-  EXPECT_NE(ids.out.find("]  2\n"), std::string::npos) << ids.out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "]  1\n", ids.out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "]  2\n", ids.out);
 }
 
 TEST(ResourceHolder, ReadsItsOwnResourceWhenRun) {
